GDI objects and device contexts are each one struct holding the fields of every kind. A brush carries a pen width and an image, a display context carries a bitmap handle, and each place that makes one fills in the unused fields by position. Nothing stops code from reading a field that means nothing for that kind, and adding a field touches many initialisers.

Each kind should hold just its own data, so that the compiler rejects such mix-ups, and contexts should get their default brush and pen in one place. Callers must get the same results as today.

The present GdiObject has a Kind enum followed by the fields of all three kinds side by side: a colour, a pen style, a width, an image, a stock flag, a resource pointer and a second image. A brush uses one of these besides the flag, a pen uses three, and a bitmap uses the images and the resource pointer. DeviceContext has the same shape: window means something for a window context, bitmap means something for a memory context, and a display context needs neither.

The cost shows where objects are made. createSolidBrush passes a pen style, a zero width and an empty image just to reach the stock flag, and the bitmap functions pass an empty colour and a solid pen style. In getDc, the display context is a list of eight positional values, several of them a bare 0 or empty braces. A reader has to count positions against the struct to see which 0 is the window and which is the bitmap.

The readers are the other half of the problem. penOf and brushOf look up an object and use its colour without checking its kind, and surfaceOf takes the image of whatever context.bitmap names. This works today because selectObject puts each handle into the slot of its own kind, so I am not looking at a wrong drawing. But the guarantee lives in one function while the others depend on it silently, and the struct would happily hand the colour of a pen to a function that wants a brush.

I will give each kind its own struct, BrushObject, PenObject and BitmapObject, and hold them in a std::variant inside GdiObject, next to the isStock flag that all kinds share. A small template, objectAs, answers the object of a handle when it is of the wanted kind and nullptr otherwise. With it, penOf asks for a PenObject and cannot reach an image even by mistake.

The obvious alternative is one table per kind, which would also separate the fields. I reject it because selectObject and deleteObject take any object handle and would have to search three tables, while all object handles are drawn from a single range. The variant keeps one table and one counter, so handles are given out as before. Class inheritance would need heap allocation and casts for three small value types, which is more machinery than the problem deserves.

Contexts get the same treatment with three targets: DisplayTarget is empty, WindowTarget holds the window and MemoryTarget holds the bitmap handle. The mapping, brush, pen, position, font and pixel ratio stay in DeviceContext because every context has them. That makes the question of where a context draws a single value, where today it is an enum plus two handles that have to agree with it.

The switch in surfaceOf lists every kind without a default, so a compiler can warn when a new kind is forgotten. I want to keep that property, so surfaceOf visits the target and calls an overload of imageOfTarget for each type. A fourth target without an overload then fails to compile. The same pattern serves selection: slotFor has one overload per object kind and answers where the context keeps it, or nullptr for a bitmap outside a memory context.

The shared defaults need one home. Today the three addContext calls in getDc and createCompatibleDc each spell out the white brush and the black pen. I will have addContext take just the target, the font and the pixel ratio, and fill in the brush and pen itself. The empty one-pixel bitmap remains the business of createCompatibleDc, since no other context has a bitmap.

Order of creation needs care. createSolidBrush, createPen and loadBitmap call stock() before adding their own object, and createCompatibleBitmap needs a context, whose making has called it, so the default objects take the first handles. I will move that call into a helper, createObject, and addContext will call stock() as well. The call cannot go into addObject, because stock() itself uses addObject while its static value is being initialised, and re-entering that initialisation is undefined behaviour. One small difference follows: getDc for a handle that is not a window, and createCompatibleDc for a non-zero handle that is not a context, answer 0 without first making the defaults, which no caller can notice.

As an example, take createPen with PenStyle::Solid, width 3 and red. Under the present lines the table gets an entry with Kind::Pen, red, Solid, 3, a null image and a false flag, plus a null resource and a second null image. Under the new lines it gets a PenObject with Solid, 3 and red, and isStock false. Selecting it answers the handle of the pen that was there in both cases, and penOf computes the same width from 3 and the scale. A negative width is still raised to 0.

The second example is a bitmap handle passed to selectObject with a display context. Today the Bitmap case sees that the context is not a memory context and answers 0. With the new lines slotFor finds no MemoryTarget, answers nullptr, and selectObject answers 0. For a memory context that already holds this bitmap, the handle equals the one in the slot, so the check for another user is skipped and the call answers the same handle, as now. A stock bitmap may still be selected into several contexts at once.

releaseDc has an edge that is easy to lose. A memory context today has window 0, so releaseDc(0, dc) is refused only because the kind is tested separately. The new code keeps an explicit refusal for a MemoryTarget, then compares hWnd with the target's window, or with 0 for the display. deleteDc still accepts memory contexts alone. isSelected must look inside the MemoryTarget for a bitmap, otherwise deleteObject would destroy a bitmap that is still in use.

Lazy decoding of the double-size picture stays as it is. imageFor reads image, resource and doubleImage, and BitmapObject keeps these three names, so just its parameter type changes. bitmapSize still answers the plain image's size, and an empty size for a brush, a pen or an unknown handle. getTextExtent still uses the fixed metric for a display context; it merely asks the target instead of the enum.

Since results must not change, the existing drawing tests are the main check. The cases worth pinning down are the refusals: a bitmap selected into a window or display context answers 0, a bitmap held by one memory context cannot go into a second, deleteObject answers false for a selected bitmap, and releaseDc(0, memory) answers false while deleteDc(memory) answers true. A test should also check that a fresh context answers the same default brush and pen handles whichever way it was made, since those now come from one place.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <variant>
 
 namespace owezap::platform {
 
@@ -31,24 +33,50 @@
 constexpr Handle firstObjectHandle = 0x8000, lastObjectHandle = 0xBFFF;
 constexpr Handle firstDcHandle = 0xC000, lastDcHandle = 0xFFFE;
 
-struct GdiObject {
-    enum class Kind : uint8_t { Brush, Pen, Bitmap } kind;
+// What each kind of GDI object holds, and nothing of the other kinds.
+struct BrushObject {
     QColor colour;
-    PenStyle penStyle = PenStyle::Solid;
-    int32_t width = 0;
+};
+
+struct PenObject {
+    PenStyle style = PenStyle::Solid;
+    int32_t width = 0;   // in logical units; 0 draws one pixel wide
+    QColor colour;
+};
+
+struct BitmapObject {
     QImage image;
-    bool isStock = false;
     // A bitmap of the resources: its picture drawn at twice the size, decoded when a
     // context of a screen with two pixels to a unit first takes it.
     const BitmapResource* resource = nullptr;
     QImage doubleImage = {};
 };
 
+using ObjectContent = std::variant<BrushObject, PenObject, BitmapObject>;
+
+struct GdiObject {
+    ObjectContent content;
+    // One of the defaults of the contexts, which deleteObject leaves in place.
+    bool isStock = false;
+};
+
+// Where a context draws: nowhere, into the image a canvas shows, or into a bitmap.
+struct DisplayTarget {};
+
+struct WindowTarget {
+    Handle window = 0;
+};
+
+struct MemoryTarget {
+    Handle bitmap = 0;
+};
+
+using DrawTarget = std::variant<DisplayTarget, WindowTarget, MemoryTarget>;
+
 struct DeviceContext {
-    enum class Kind : uint8_t { Window, Memory, Display } kind;
-    Handle window = 0;
+    DrawTarget target;
     Mapping mapping;
-    Handle brush = 0, pen = 0, bitmap = 0;
+    Handle brush = 0, pen = 0;
     Point position;
     QFont font;
     // Pixels to a unit of the screen the context draws for; a memory context takes
@@ -103,9 +131,9 @@
         QImage pixel(1, 1, QImage::Format_RGB32);
         pixel.fill(Qt::black);
         StockObjects made;
-        made.whiteBrush = addObject({GdiObject::Kind::Brush, QColor(Qt::white), PenStyle::Solid, 0, {}, true});
-        made.blackPen = addObject({GdiObject::Kind::Pen, QColor(Qt::black), PenStyle::Solid, 0, {}, true});
-        made.emptyBitmap = addObject({GdiObject::Kind::Bitmap, {}, PenStyle::Solid, 0, pixel, true});
+        made.whiteBrush = addObject({BrushObject{QColor(Qt::white)}, true});
+        made.blackPen = addObject({PenObject{PenStyle::Solid, 0, QColor(Qt::black)}, true});
+        made.emptyBitmap = addObject({BitmapObject{pixel}, true});
         return made;
     }();
     return handles;
@@ -123,12 +151,28 @@
     return found == objects().end() ? nullptr : &found->second;
 }
 
+// The content of an object when it is of the kind asked for, or nullptr.
+template <typename Kind>
+Kind* objectAs(Handle object)
+{
+    GdiObject* found = objectOf(object);
+    return found ? std::get_if<Kind>(&found->content) : nullptr;
+}
+
+// An object of the program's own. The stock objects come first, so they always have
+// their handles.
+Handle createObject(ObjectContent content)
+{
+    stock();
+    return addObject({std::move(content), false});
+}
+
 QColor toQColor(ColourRef colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 // A bitmap's picture for a screen of the ratio: the one drawn at twice the size from
 // one and a half pixels to a unit, where the resources have it. Both have the same
 // size in units.
-QImage& imageFor(GdiObject& bitmap, qreal pixelRatio)
+QImage& imageFor(BitmapObject& bitmap, qreal pixelRatio)
 {
     if (pixelRatio < 1.5 || !bitmap.resource || bitmap.resource->encodedDouble.empty())
         return bitmap.image;
@@ -143,32 +187,42 @@
     return bitmap.doubleImage;
 }
 
+// The image of each kind of target, for a screen of the ratio.
+QImage* imageOfTarget(const DisplayTarget&, qreal)
+{
+    return nullptr;
+}
+
+QImage* imageOfTarget(const WindowTarget& target, qreal)
+{
+    return backingImageForHandle(target.window);
+}
+
+QImage* imageOfTarget(const MemoryTarget& target, qreal pixelRatio)
+{
+    BitmapObject* bitmap = objectAs<BitmapObject>(target.bitmap);
+    return bitmap ? &imageFor(*bitmap, pixelRatio) : nullptr;
+}
+
 // The image a context draws into, or nullptr when it draws nowhere.
 QImage* surfaceOf(DeviceContext& context)
 {
-    switch (context.kind) {
-    case DeviceContext::Kind::Window: return backingImageForHandle(context.window);
-    case DeviceContext::Kind::Memory: {
-        GdiObject* bitmap = objectOf(context.bitmap);
-        return bitmap ? &imageFor(*bitmap, context.pixelRatio) : nullptr;
-    }
-    case DeviceContext::Kind::Display: return nullptr;
-    }
-    return nullptr;
+    return std::visit([&context](const auto& target) { return imageOfTarget(target, context.pixelRatio); },
+                      context.target);
 }
 
 // A canvas shows its drawings at its next paint: one paint for all the calls of a
 // message, never one per call.
 void showDrawing(const DeviceContext& context)
 {
-    if (context.kind == DeviceContext::Kind::Window)
-        showBackingImage(context.window);
+    if (const WindowTarget* target = std::get_if<WindowTarget>(&context.target))
+        showBackingImage(target->window);
 }
 
 QPen penOf(const DeviceContext& context)
 {
-    const GdiObject* pen = objectOf(context.pen);
-    if (!pen || pen->penStyle == PenStyle::Null)
+    const PenObject* pen = objectAs<PenObject>(context.pen);
+    if (!pen || pen->style == PenStyle::Null)
         return QPen(Qt::NoPen);
     const double scale = std::fabs(context.mapping.scaleX());
     const int pixels = std::max(1, int(std::lround(pen->width * scale)));
@@ -180,7 +234,7 @@
 
 QBrush brushOf(const DeviceContext& context)
 {
-    const GdiObject* brush = objectOf(context.brush);
+    const BrushObject* brush = objectAs<BrushObject>(context.brush);
     return brush ? QBrush(brush->colour) : QBrush(Qt::NoBrush);
 }
 
@@ -230,16 +284,41 @@
 {
     return std::any_of(contexts().begin(), contexts().end(), [object](const auto& entry) {
         const DeviceContext& context = entry.second;
-        return context.brush == object || context.pen == object || context.bitmap == object;
+        const MemoryTarget* memory = std::get_if<MemoryTarget>(&context.target);
+        return context.brush == object || context.pen == object
+               || (memory && memory->bitmap == object);
     });
 }
 
-Handle addContext(DeviceContext context)
-{
+// Where a context keeps the selected object of each kind; nullptr when it takes none
+// of that kind.
+Handle* slotFor(DeviceContext& context, const BrushObject&)
+{
+    return &context.brush;
+}
+
+Handle* slotFor(DeviceContext& context, const PenObject&)
+{
+    return &context.pen;
+}
+
+// A bitmap is the surface of a memory context, and of no other.
+Handle* slotFor(DeviceContext& context, const BitmapObject&)
+{
+    MemoryTarget* memory = std::get_if<MemoryTarget>(&context.target);
+    return memory ? &memory->bitmap : nullptr;
+}
+
+// A new context of the target, with the default brush, pen, mapping and position.
+Handle addContext(DrawTarget target, const QFont& font, qreal pixelRatio)
+{
+    const StockObjects& defaults = stock();
     static Handle next = firstDcHandle;
     Handle handle = freeHandle(contexts(), firstDcHandle, lastDcHandle, next);
-    if (handle != 0)
-        contexts().emplace(handle, std::move(context));
+    if (handle != 0) {
+        contexts().emplace(handle, DeviceContext{target, {}, defaults.whiteBrush, defaults.blackPen,
+                                                 {}, font, pixelRatio});
+    }
     return handle;
 }
 
@@ -255,22 +334,23 @@
 
 Handle getDc(Handle hWnd)
 {
-    const StockObjects& defaults = stock();
-    if (hWnd == 0) {
-        return addContext({DeviceContext::Kind::Display, 0, {}, defaults.whiteBrush,
-                           defaults.blackPen, 0, {}, QApplication::font()});
-    }
+    if (hWnd == 0)
+        return addContext(DisplayTarget{}, QApplication::font(), 1.0);
     const QWidget* widget = widgetForHandle(hWnd);
     if (!widget)
         return 0;
-    return addContext({DeviceContext::Kind::Window, hWnd, {}, defaults.whiteBrush,
-                       defaults.blackPen, 0, {}, fontOfWindow(hWnd), widget->devicePixelRatioF()});
+    return addContext(WindowTarget{hWnd}, fontOfWindow(hWnd), widget->devicePixelRatioF());
 }
 
 bool releaseDc(Handle hWnd, Handle dc)
 {
-    DeviceContext* context = contextOf(dc);
-    if (!context || context->kind == DeviceContext::Kind::Memory || context->window != hWnd)
+    const DeviceContext* context = contextOf(dc);
+    // A memory context is no window's, nor the display's: deleteDc ends it.
+    if (!context || std::holds_alternative<MemoryTarget>(context->target))
+        return false;
+    const WindowTarget* target = std::get_if<WindowTarget>(&context->target);
+    const Handle window = target ? target->window : Handle(0);
+    if (window != hWnd)
         return false;
     contexts().erase(dc);
     return true;
@@ -278,7 +358,6 @@
 
 Handle createCompatibleDc(Handle dc)
 {
-    const StockObjects& defaults = stock();
     QFont font = QApplication::font();
     qreal pixelRatio = 1.0;
     if (dc != 0) {
@@ -288,14 +367,13 @@
         font = model->font;
         pixelRatio = model->pixelRatio;
     }
-    return addContext({DeviceContext::Kind::Memory, 0, {}, defaults.whiteBrush, defaults.blackPen,
-                       defaults.emptyBitmap, {}, font, pixelRatio});
+    return addContext(MemoryTarget{stock().emptyBitmap}, font, pixelRatio);
 }
 
 bool deleteDc(Handle dc)
 {
-    DeviceContext* context = contextOf(dc);
-    if (!context || context->kind != DeviceContext::Kind::Memory)
+    const DeviceContext* context = contextOf(dc);
+    if (!context || !std::holds_alternative<MemoryTarget>(context->target))
         return false;
     contexts().erase(dc);
     return true;
@@ -370,14 +448,12 @@
 
 Handle createSolidBrush(ColourRef colour)
 {
-    stock();
-    return addObject({GdiObject::Kind::Brush, toQColor(colour), PenStyle::Solid, 0, {}, false});
+    return createObject(BrushObject{toQColor(colour)});
 }
 
 Handle createPen(PenStyle style, int32_t width, ColourRef colour)
 {
-    stock();
-    return addObject({GdiObject::Kind::Pen, toQColor(colour), style, std::max(0, width), {}, false});
+    return createObject(PenObject{style, std::max(0, width), toQColor(colour)});
 }
 
 Handle loadBitmap(Handle, const std::string& name)
@@ -388,10 +464,8 @@
     const QImage image = imageOf(*resource);
     if (image.isNull())
         return 0;
-    stock();
     // Painting needs a true-colour image; a 16-colour bitmap loads as indexed.
-    return addObject({GdiObject::Kind::Bitmap, {}, PenStyle::Solid, 0,
-                      image.convertToFormat(QImage::Format_RGB32), false, resource, {}});
+    return createObject(BitmapObject{image.convertToFormat(QImage::Format_RGB32), resource});
 }
 
 Handle createCompatibleBitmap(Handle dc, int32_t width, int32_t height)
@@ -402,15 +476,15 @@
     if (image.isNull())
         return 0;
     image.fill(Qt::white);
-    return addObject({GdiObject::Kind::Bitmap, {}, PenStyle::Solid, 0, image, false});
+    return createObject(BitmapObject{image});
 }
 
 Size bitmapSize(Handle bitmap)
 {
-    const GdiObject* object = objectOf(bitmap);
-    if (!object || object->kind != GdiObject::Kind::Bitmap)
+    const BitmapObject* found = objectAs<BitmapObject>(bitmap);
+    if (!found)
         return {};
-    return {object->image.width(), object->image.height()};
+    return {found->image.width(), found->image.height()};
 }
 
 Handle selectObject(Handle dc, Handle object)
@@ -419,22 +493,15 @@
     const GdiObject* selected = objectOf(object);
     if (!context || !selected)
         return 0;
-    Handle* slot = nullptr;
-    switch (selected->kind) {
-    case GdiObject::Kind::Brush: slot = &context->brush; break;
-    case GdiObject::Kind::Pen: slot = &context->pen; break;
-    case GdiObject::Kind::Bitmap:
-        // A bitmap is the surface of a memory context, and of one context at a time.
-        if (context->kind != DeviceContext::Kind::Memory)
-            return 0;
-        if (object != context->bitmap && !selected->isStock && isSelected(object))
-            return 0;
-        slot = &context->bitmap;
-        break;
-    }
-    const Handle previous = *slot;
-    *slot = object;
-    return previous;
+    Handle* slot = std::visit([context](const auto& content) { return slotFor(*context, content); },
+                              selected->content);
+    if (!slot)
+        return 0;
+    // A bitmap of the program's own is the surface of one context at a time.
+    const bool isBitmap = std::holds_alternative<BitmapObject>(selected->content);
+    if (isBitmap && object != *slot && !selected->isStock && isSelected(object))
+        return 0;
+    return std::exchange(*slot, object);
 }
 
 bool deleteObject(Handle object)
@@ -564,7 +631,7 @@
     if (!context)
         return {};
     const QFontMetrics metrics(context->font);
-    const int width = context->kind == DeviceContext::Kind::Display
+    const int width = std::holds_alternative<DisplayTarget>(context->target)
                           ? defaultFontTextWidth(text)
                           : metrics.horizontalAdvance(QString::fromStdString(text));
     const int height = metrics.height();
